The frame writer and reader handle values in fragments, and this shows in both directions. A string goes into the frame as a length and then as bytes. It can therefore make the secret storage grow twice, and one that does not fit leaves its length behind. Small values at the start of a frame also cause repeated growth. On the reading side, a text refused for an embedded zero has already overwritten the caller's string. Please rework this so that a string is accepted or refused as a whole, short messages need one allocation, refused text never reaches the caller, and the integer byte order is defined once per direction. Frame bytes, limits and errors must stay the same.

The writer appends everything through `Raw`, which ends in a plain `frame_.insert`. `Bytes` first compares the size with `maximumFrameBytes`, then calls `Unsigned32` for the length and `Raw` for the content. So one string is two independent appends, and each of them decides separately whether it fits and whether the storage has to grow.

Growth is not cheap here. `SecureBytes` is a vector over the platform's secret memory, where every allocation takes whole pages of its own, locks them where the limit allows, and zeroes them before giving them back. An ordinary vector hides the cost of many small reallocations behind the heap, but this one pays for a new region each time.

The usual message begins with small values, because the request codec starts with `Byte(protocolVersion)`. With a vector that doubles, a first `Byte` gives a capacity of 1 and a second gives 2. A following `Unsigned32` needs 6 bytes and so takes a third region. Three regions for six bytes is wasteful when the first one already occupied at least a page. A string of 300 bytes after that grows the storage once for its length and again for its content.

The second consequence of the split is what an overflow leaves behind. Suppose `frame_` holds 16380 bytes and `Bytes` gets a size of 10. The size is below 16384, so the first check passes, and the four length bytes fit exactly. Then `Raw` refuses the content. `frame_` now ends in a length that announces ten bytes which are not there. No caller receives that frame, since the failure is reported in `TakeFrame`, but the state makes no sense and costs an append for nothing.

On the reading side, `Text` assigns to the caller's string and only then searches it for a zero. Take the frame 03 00 00 00 61 00 62 and a caller whose string holds "/mnt". Today `Text` returns false, yet the string has become three bytes with a zero in the middle. The return value is correct, but a caller that chains its reads and checks once at the end is left holding a value the reader has just refused.

I want to cure these in the code that moves the bytes, because the public functions are right as they are. The codecs call `Byte`, `Unsigned32`, `Bytes`, `Text` and the others in long chains, so their signatures have to stay. Everything new can live in an unnamed namespace as free functions over `SecureBytes` or a character pointer, and the classes need no new members.

For the storage, `MakeRoom` takes the frame and the number of bytes about to be appended. If the capacity suffices, it returns. Otherwise it reserves the largest of what is needed, 4096 bytes and twice the present capacity, limited to `maximumFrameBytes`. Calling `reserve` with only the needed size would be simpler, but `reserve` commonly allocates just what it is asked for, so a frame of many small values could grow at every step. Reserving all 16384 bytes at the start would avoid growth entirely, but it would lock four pages of 4096 bytes for a message that usually needs one, and locked memory is limited.

With this policy the example of two bytes and a 32-bit integer uses a single region of 4096 bytes, and so does the 300-byte string after it. If a frame holds one byte and then gets a string of 5000, the needed size is 5005 and doubling gives 8192, so that is the new capacity. Successive capacities are at least 4096, then at least 8192, then 16384, which means that one frame never takes more than three regions. The limit cannot make the reservation too small, because both callers of `MakeRoom` refuse a value that does not fit before they call it.

`Bytes` then decides about the whole string at once. It computes `left`, the space remaining in the frame, and refuses when `size > left` or when `left - size < lengthPrefixBytes`. I prefer this form to adding the prefix to `size`, because a sum could wrap for a huge size, while the subtraction runs only after the first comparison has passed. That comparison also protects the cast to 32 bits, since `left` is never larger than `maximumFrameBytes`. After that, `MakeRoom` provides space for length and content together, and the calls to `Unsigned32` and `Raw` stay as they are.

The accepted sizes do not move. In an empty frame, a string of 16380 bytes fills it exactly, because `left - size` is 4, and 16381 bytes are refused, because it is 3. In the case with 16380 bytes already written and a size of 10, `left` is 4, so the string is refused at once and `frame_` keeps its 16380 bytes. `overflow_` is set just as before, so the error still surfaces in `TakeFrame`. An empty string still writes its four zero length bytes.

While touching these lines I also want the integer layout in one place per direction. The writer has the same shifting loop for 32 and 64 bits, and so does the reader, where the warning about sign extension stands beside only one of the two loops although both depend on it. `StoreInteger` and `LoadInteger` as templates over the integer type give each direction one loop, with the explanation next to it. The value 0x01020304 is still written as 04 03 02 01, and a byte 0x80 still passes through `std::uint8_t` before the shift. I considered `memcpy` of the native integer, but that would tie the frame to the byte order of the machine.

For `Text` the remedy is a matter of order. The bytes are already available at `data` after `Take`, so `std::find` can look for the zero there, and `assign` runs only when none is found. In the example above the caller's "/mnt" survives and the function still returns false with `good_` cleared. A text of length zero gives an empty range, finds nothing, and assigns an empty string as it does now.

A test should pin the exact bytes of both integer widths, including a value with high bits such as 0x80, and read them back. It should check strings of 16380 and 16381 bytes in an empty writer, expecting a full frame and `std::length_error`. It should also confirm that a refused text leaves a prefilled string alone. The number of allocations can be checked through the platform's release observer, by building a short frame and counting the regions given back before the frame itself is destroyed, which should be none.

@@ -3,12 +3,53 @@
  * Both directions remember a failure: the writer sets overflow_ and reports it only in TakeFrame,
  * while the reader clears good_ and refuses each later read. Callers can therefore chain calls and
  * check once at the end.
+ *
+ * A string counts as one value: if it does not fit, not even its length enters the frame, and a text
+ * that the reader refuses never reaches the caller's variable.
  */
 #include "wire_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cryptodisk {
+
+namespace {
+
+// The storage a frame starts with. Secret memory comes in whole pages, so starting with less would
+// save nothing.
+constexpr std::size_t firstFrameCapacity = 4096;
+// The 32-bit length in front of every string.
+constexpr std::size_t lengthPrefixBytes = sizeof(std::uint32_t);
+
+// Makes room for size more bytes; the caller has checked that they fit the maximum. Every growth of
+// secret memory takes new pages and zeroes the old ones, so the capacity at least doubles each time
+// instead of following the single values.
+void MakeRoom(SecureBytes& frame, std::size_t size) {
+    const std::size_t needed = frame.size() + size;
+    if (needed <= frame.capacity()) return;
+    const std::size_t wanted = std::max({needed, firstFrameCapacity, 2 * frame.capacity()});
+    frame.reserve(std::min(wanted, maximumFrameBytes));
+}
+
+// Lowest byte first, whatever the order of the machine: 0x01020304 becomes 04 03 02 01.
+template <class Integer>
+void StoreInteger(Integer value, char* bytes) {
+    for (std::size_t index = 0; index < sizeof(Integer); ++index) bytes[index] = char(value >> (8 * index));
+}
+
+// The reverse of StoreInteger. The step through uint8_t keeps a byte such as 0x80 from being
+// sign-extended into the higher bits.
+template <class Integer>
+Integer LoadInteger(const char* bytes) {
+    Integer value = 0;
+    for (std::size_t index = 0; index < sizeof(Integer); ++index) {
+        value |= Integer(std::uint8_t(bytes[index])) << (8 * index);
+    }
+    return value;
+}
+
+}  // namespace
 
 void WireWriter::Raw(const char* data, std::size_t size) {
     // frame_ never grows past the maximum, so the subtraction cannot wrap. After one refusal,
@@ -17,30 +58,34 @@
         overflow_ = true;
         return;
     }
+    MakeRoom(frame_, size);
     frame_.insert(frame_.end(), data, data + size);
 }
 
 void WireWriter::Byte(std::uint8_t value) { Raw(reinterpret_cast<const char*>(&value), 1); }
 
 void WireWriter::Unsigned32(std::uint32_t value) {
-    char bytes[4];
-    // Lowest byte first, whatever the order of the machine: 0x01020304 becomes 04 03 02 01.
-    for (int index = 0; index < 4; ++index) bytes[index] = char(value >> (8 * index));
+    char bytes[sizeof value];
+    StoreInteger(value, bytes);
     Raw(bytes, sizeof bytes);
 }
 
 void WireWriter::Unsigned64(std::uint64_t value) {
-    char bytes[8];
-    for (int index = 0; index < 8; ++index) bytes[index] = char(value >> (8 * index));
+    char bytes[sizeof value];
+    StoreInteger(value, bytes);
     Raw(bytes, sizeof bytes);
 }
 
 void WireWriter::Bytes(const char* data, std::size_t size) {
-    // Has to come before the cast below, which would cut a larger size down to 32 bits.
-    if (size > maximumFrameBytes) {
+    const std::size_t left = maximumFrameBytes - frame_.size();
+    // Length and content are refused together. Comparing size first keeps the subtraction from
+    // wrapping, and the cast below from cutting a larger size down to 32 bits.
+    if (overflow_ || size > left || left - size < lengthPrefixBytes) {
         overflow_ = true;
         return;
     }
+    // Room for both at once, so that one string grows the storage at most once.
+    MakeRoom(frame_, lengthPrefixBytes + size);
     Unsigned32(std::uint32_t(size));
     Raw(data, size);
 }
@@ -78,19 +123,15 @@
 
 bool WireReader::Unsigned32(std::uint32_t& value) {
     const char* data = nullptr;
-    if (!Take(4, data)) return false;
-    value = 0;
-    // The step through uint8_t keeps a byte such as 0x80 from being sign-extended into the higher
-    // bits.
-    for (int index = 0; index < 4; ++index) value |= std::uint32_t(std::uint8_t(data[index])) << (8 * index);
+    if (!Take(sizeof value, data)) return false;
+    value = LoadInteger<std::uint32_t>(data);
     return true;
 }
 
 bool WireReader::Unsigned64(std::uint64_t& value) {
     const char* data = nullptr;
-    if (!Take(8, data)) return false;
-    value = 0;
-    for (int index = 0; index < 8; ++index) value |= std::uint64_t(std::uint8_t(data[index])) << (8 * index);
+    if (!Take(sizeof value, data)) return false;
+    value = LoadInteger<std::uint64_t>(data);
     return true;
 }
 
@@ -104,10 +145,10 @@
     std::uint32_t size = 0;
     const char* data = nullptr;
     if (!Length(size, maximumBytes) || !Take(size, data)) return false;
+    // A zero inside would end the text early wherever it is used as a C string. Secret makes no
+    // such check. The search runs on the frame, before the caller's string is touched.
+    if (std::find(data, data + size, '\0') != data + size) return good_ = false;
     text.assign(data, size);
-    // A zero inside would end the text early wherever it is used as a C string. Secret makes no
-    // such check.
-    if (text.find('\0') != std::string::npos) return good_ = false;
     return true;
 }
 
